The tests never check whether the notes service reports that its last fetch got no answer. Callers need that to tell a server that is down or too slow from one that has no notes. Cover both outcomes, and recovery once the server answers again.

`PoemNotesService` exposes `lastFetchUnanswered()`, which separates a service that was not reached in time from one that answered without usable notes. The checks in `noNotes` and `serviceDown` only compare the fetch result, the store and the memory cache, and those look the same in both situations. If the flag were stuck at false, or set on every failure, these two tests would still pass.

`noNotes` already runs one body over many responses, so I check the flag there instead of writing a second data-driven test. The expected value can come from the response itself: `delayMs` is 0 by default, and among the rows of `noNotes` only the delayed response leaves the client without a status line. This relies on the delay being longer than the fetch limits, which is probably the purpose of that row. A separate column would state the expectation more explicitly, but every row would have to repeat it.

The flag starts as false in a new service, so the false cases in `noNotes` cannot show that an answer clears it. That needs a sequence on one fixture: a fetch against `unreachableBaseUrl()`, then one against the loopback server. I let the second fetch get a 404, because a success would leave open whether a refusal counts as an answer. `countTo(kPath)` must be 1, which proves that the second fetch really reached the server and the first did not. Setting `VELMO_SERVICE_BASE_URL` again between fetches should work, since `serviceDown` already changes it after the fixture is built.

For a 404 with `delayMs` 0, `noNotes` today checks only that nothing is returned or kept; it will also require `lastFetchUnanswered()` to be false. With `delayMs` 3000, the same checks will require true. In `serviceDown`, the fetch still gives `std::nullopt`, and the flag must now be true as well. The service itself needs no change, because its header already documents this behaviour.

@@ -128,6 +128,8 @@
         // Beyond the absent key, the empty write log proves that no preference write of any kind
         // happened.
         QVERIFY(f.plugins.prefs->writeLog.isEmpty());
+        // Only a delayed response counts as no answer; a refused body or an error status is one.
+        QCOMPARE(f.notes.lastFetchUnanswered(), response.delayMs > 0);
     }
 
     void serviceDown() {
@@ -137,6 +139,21 @@
         f.env.set("VELMO_SERVICE_BASE_URL", test::unreachableBaseUrl());
         QCOMPARE(f.fetch(), std::nullopt);
         QCOMPARE(f.stored(), std::nullopt);
+        QVERIFY(f.notes.lastFetchUnanswered());
+    }
+
+    // The unanswered mark speaks of the last fetch only: any answer clears it, a refusal included.
+    void answerClearsTheUnansweredMark() {
+        Fixture f;
+        f.server.route(kPath, TestResponse::withStatus(404));
+        f.env.set("VELMO_SERVICE_BASE_URL", test::unreachableBaseUrl());
+        QCOMPARE(f.fetch(), std::nullopt);
+        QVERIFY(f.notes.lastFetchUnanswered());
+        // The service is up again, but has no notes for this poem.
+        f.env.set("VELMO_SERVICE_BASE_URL", f.server.baseUrl());
+        QCOMPARE(f.fetch(), std::nullopt);
+        QCOMPARE(f.server.countTo(kPath), 1);
+        QVERIFY(!f.notes.lastFetchUnanswered());
     }
 
     void storedEntryIsUsedWithoutAsking() {
